The flare attack tests check too little of a run. RunToEnd gives up quietly at its frame limit, so a program that never finishes still passes. An orbit flare's hit is counted, but not its counter 17 or when it lands, and neither the flares' speed nor the fan made by their angle is checked. The line burst test accepts a burn at any frame, even before the burst spawns at frame 29.

Please make an unfinished program fail these tests, and pin down the orbit flares' timing, directions and counter and the earliest line burst burn, keeping every existing check.

The weakest point is how these tests finish. RunToEnd in AttackWorld loops up to 600 frames by default, returns early once Running() is false, and otherwise returns the limit. The call in the hit test and the one in the line burst loop both drop that return value. So a program that stays live for all 600 frames looks the same as one that ended properly, as long as its hits and sounds are right.

I want that to be a failure wherever this fixture runs a program out. Writing a check after each call would repeat the same line through the file, and the next test could forget it. Changing AttackWorld would reach other users of that world, and that header is not part of this job. A RunToEnd in FlareAttackTest that hides the inherited one is the smallest answer: the tests keep the call they already make, and the check comes with it.

The hiding version forwards its limit, keeps the default of 600 and still returns the frames run. Then it expects Running() to be false. Take a program that is still live after 600 frames. Today the call returns 600 and the test goes on to its hit checks. With the new version the test fails with "still running after 600 frames". I test Running() rather than comparing the return value with the limit, because a program that ends on the very last allowed frame also returns 600.

The second gap is the orbit flare's hit. The test asserts that hits_ has one entry and then looks at the sound. It is named for counter 17, yet the lines after the run never ask for the counter. AttackWorld already has Counter(), which takes six bits from the owner's core_flags, so one comparison with 17 is enough. It belongs directly after the ASSERT on the size, because the counter only means something once a hit has landed.

The same test says nothing about when the hit lands. A hit at frame 10, while the flares are still charging, would satisfy the size check just as well as one during the flight. The attached flare test already establishes that after 52 steps all three flares sit at their joint in state 1. That gives me a lower bound: frames 0 to 51 belong to the charge, so no hit should carry a frame number below 52.

The upper bound comes from the launch values. RoomOrbitFlareSpawn documents its radius field as the distance per frame in flight. With the player 400 ahead of the start point, the middle flare covers that distance in 400 / speed frames. It may touch him earlier, since a hit has some radius, but its distance is smallest at that point. I do not know whether the hit is judged before or after the move within a frame, so the bound leaves one frame for that.

Worked through, a speed of 40 needs ten moves. The first runs in frame 52 and the tenth in frame 61, so the allowed window is 52 to 62. A speed of 20 gives 52 to 72, and a speed of 80 gives 52 to 57. I choose these three because each divides 400 exactly, so the flare passes the player's own place instead of stepping over it.

Windows alone would still accept a flare that ignores its launch speed and always hits at, say, frame 55. For that reason the speed test also keeps the three arrival frames and expects the fastest to be strictly earlier than the slowest. I do not demand strict order between neighbouring speeds. The hit radius probably leaves enough room for it, but a large radius could round two neighbours to the same frame.

The fan is the third gap. The spawn record describes angle as the yaw offset of the side flares, and 512 of 4096 units is an eighth of a turn. Joint 0 looks along -z, so over five frames at 40 the middle flare should move by 0 and -200. The side flares should each move about 141 sideways, in opposite directions, and about 141 along -z.

I measure that movement between two points inside the flight, three frames after the charge and five frames later, instead of from the joint. This keeps the test independent of the exact frame of the first move. Positions are whole numbers, so 28.28 per frame and axis becomes 28 or 29, which gives 140 or 145 over five frames. A tolerance of 8 covers both and still rejects a wrong angle or a wrong speed.

Records hands out pointers into task storage, and those records move on with every step, so the fan test has to copy x and z before it steps again. Collecting the pairs in a std::set copies them and orders them by x as well. Two flares on the same spot would merge into one entry, and the size check of three would then fail, which is the result I want. While collecting, each flare must still be in state 1, so a fade cannot pass for flight.

Several passes in one test need a common starting point. The timed spawn test clears hits_, frame_ and core_flags by hand, while the line burst loop clears only hits_ and core_flags. In that loop the 320 pass therefore continues counting frames from wherever the 200 pass stopped. That did no harm while only hits_.empty() mattered, but it would make a frame check meaningless in the later pass. NewPass resets these members together, and sounds_ too, because each recorded sound also carries a frame.

With the count restarted, the line burst loop can require every recorded hit to fall at frame 29 or later, since the burst spawns at frame 29. At distance 200 this rejects a burn that comes before the burst exists. At 320 hits_ is expected to be empty, so the loop has nothing to examine and the existing radius check carries that case. I leave the exact burning frame open, because the spawn frame only justifies a lower bound.

The 52 now serves the attached flare test and both new tests, so it gets one name, kFlareChargeSteps, in the fixture. If the charge length ever changes, a single number moves. The existing expectations stay as they are, including frame 55 for the timed spawn. The one assumption I still have to check by running the tests is that each program here really ends within 600 frames, which the calls to RunToEnd already take for granted.

@@ -21,6 +21,24 @@
         RoomLib_ResetTableState(&g_RoomDroppedFlareProgram);
         RoomLib_ResetTableState(&g_RoomOrbitFlareEffects);
     }
+    // Steps after which an orbit flare has charged and is about to make its first move.
+    static constexpr int32_t kFlareChargeSteps = 52;
+
+    // Begins a further pass of a test that launches more than once. Hits and sounds are recorded
+    // with their frame, so the frame count restarts with them; the owner forgets its last hit.
+    void NewPass() {
+        hits_.clear();
+        sounds_.clear();
+        frame_ = 0;
+        owner_state_.core_flags = 0;
+    }
+    // Hides the world's RunToEnd(), which gives up silently at its limit: here a program that is
+    // still live by then fails the test.
+    int32_t RunToEnd(int32_t limit = 600) {
+        const int32_t frames = AttackWorld::RunToEnd(limit);
+        EXPECT_FALSE(Running()) << "still running after " << frames << " frames";
+        return frames;
+    }
     // Views the storage of every taken task slot as T without a check, so T must be the record
     // type of the launched program. The pointers lead into task storage, not to copies, so collect
     // them anew after stepping.
@@ -37,11 +55,9 @@
     for (int32_t x : {-2900, 0, 2900}) {
         SCOPED_TRACE(x);
         PlacePlayer(x, 2900);
-        hits_.clear();
-        // hits_ holds frame numbers, so the count restarts for each position; otherwise the second
-        // pass could not expect frame 55 again.
-        frame_ = 0;
-        owner_state_.core_flags = 0;
+        // The frame count restarts for each position; otherwise the second pass could not expect
+        // frame 55 again.
+        NewPass();
         Launch(&g_RoomTimedSpawnProgram);
         RunToEnd();
         // Spawned at frame 48.
@@ -77,7 +93,7 @@
         Launch(&g_RoomOrbitFlareEffects, {0, 40, 512, c.attached});
         // After 52 steps all three flares still sit at their joint, 60 along -z, in state 1. The
         // fourth launch value alone chose joint 0 or joint 25.
-        for (int i = 0; i < 52; ++i) Step();
+        for (int i = 0; i < kFlareChargeSteps; ++i) Step();
         const auto flares = Records<RoomOrbitFlareState>();
         ASSERT_EQ(flares.size(), 3u);
         for (RoomOrbitFlareState* f : flares) {
@@ -105,9 +121,64 @@
     Launch(&g_RoomOrbitFlareEffects, {0, 40, 512, 0});
     RunToEnd();
     ASSERT_EQ(hits_.size(), 1u);
+    // The counter this test is named for, as the hit leaves it with the owner.
+    EXPECT_EQ(Counter(), 17u);
     EXPECT_EQ(SoundIds(), std::vector<int32_t>{1381});
     // Only the flare that played the sound stops it (the others keep -1).
     EXPECT_EQ(Stops(), std::vector<std::string>{"Orka_Cmd_21(1024,0)"});
+}
+
+TEST_F(FlareAttackTest, AFasterFlareReachesThePlayerSooner) {
+    const auto j = AttackModel::JointPoint(25);
+    const int32_t distance = 400;
+    PlacePlayer(j[0], j[2] - 60 - distance);
+    std::vector<int32_t> arrivals;
+    // Each speed divides the distance, so the middle flare passes the player's very place.
+    for (int32_t speed : {20, 40, 80}) {
+        SCOPED_TRACE(speed);
+        NewPass();
+        Launch(&g_RoomOrbitFlareEffects, {0, speed, 512, 0});
+        RunToEnd();
+        ASSERT_EQ(hits_.size(), 1u);
+        // Nothing hits during the charge. The flare is nearest after distance / speed moves and may
+        // touch the player before that; the bound leaves one frame for a hit judged before the move.
+        EXPECT_GE(hits_[0], kFlareChargeSteps);
+        EXPECT_LE(hits_[0], kFlareChargeSteps + distance / speed);
+        arrivals.push_back(hits_[0]);
+    }
+    // A flare that ignored its launch speed could still fit all three windows.
+    EXPECT_LT(arrivals.back(), arrivals.front());
+}
+
+TEST_F(FlareAttackTest, TheThreeFlaresFanOutByTheirAngle) {
+    PlacePlayer(2900, 2900);
+    Launch(&g_RoomOrbitFlareEffects, {0, 40, 512, 0});
+    // Copies of the places, ordered by x: the records themselves move on with every step. Flares
+    // on one spot would merge and fail the size checks below.
+    const auto places = [this] {
+        std::set<std::pair<int32_t, int32_t>> out;
+        for (const RoomOrbitFlareState* f : Records<RoomOrbitFlareState>()) {
+            EXPECT_EQ(f->state, 1);
+            out.insert({f->x, f->z});
+        }
+        return std::vector<std::pair<int32_t, int32_t>>(out.begin(), out.end());
+    };
+    for (int i = 0; i < kFlareChargeSteps + 3; ++i) Step();
+    const auto from = places();
+    for (int i = 0; i < 5; ++i) Step();
+    const auto to = places();
+    ASSERT_EQ(from.size(), 3u);
+    ASSERT_EQ(to.size(), 3u);
+    // Five frames at 40 make 200. The angle 512 is an eighth of a turn, so a side flare goes 141
+    // sideways and 141 along -z; whole-number moves may be off by one a frame on each axis.
+    const std::pair<int32_t, int32_t> moves[3] = {{-141, -141}, {0, -200}, {141, -141}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(to[i].first - from[i].first, moves[i].first, 8);
+        EXPECT_NEAR(to[i].second - from[i].second, moves[i].second, 8);
+    }
+    RunToEnd();
+    EXPECT_TRUE(hits_.empty());
 }
 
 TEST_F(FlareAttackTest, ADroppedFlareOfNoLiftNeverHits) {
@@ -192,14 +263,15 @@
     for (int32_t distance : {200, 320}) {
         SCOPED_TRACE(distance);
         PlacePlayer(distance, 0);
-        hits_.clear();
-        owner_state_.core_flags = 0;
+        NewPass();
         Launch(&g_RoomLineBurstProgram, {1, 3, 30, 5});
         Op(kOpSend, {slot_, 0, 3, 0, 0});
         RunToEnd();
         // The target is at x 0, z 0, so the player's x is the distance: 200 must give a hit, 320
         // none.
         EXPECT_EQ(hits_.empty(), distance > 260);
+        // Spawned at frame 29: nothing can burn before that.
+        for (int32_t frame : hits_) EXPECT_GE(frame, 29);
     }
 }
 
